The `--render` mode gives the renderer's CPU only as a total for the whole pass, so one very slow buffer disappears in a low average. An output device needs each buffer in time, and that one buffer is what makes the sound break up. Please also report what single buffers cost, against the time one plays for, and where in the song the slowest falls. Keep the existing line as it is.

`render_cost` reads `thread_cpu_ms` once before the loop and once after it, and prints the difference as a share of one core. That answers how much CPU the renderer uses overall, but not whether it keeps up. A device asks for one buffer at a time, and a buffer of 1024 frames at a `rate` of 48000 plays for about 21.3 ms. If one buffer takes longer than that, a device with little queued probably runs dry, however cheap the others are.

Take a ten-second pass, which is 480000 frames and therefore 469 buffers. Suppose 468 of them cost 0.2 ms each and the one at index 100 costs 25 ms. The present lines report 118.6 ms of CPU, or 1.19 % of one core, which looks harmless. With the new line the same pass also shows a median and a p95 of 0.20 ms and a slowest buffer of 25.00 ms, which is 117.2 % of the 21.3 ms it plays for, at 2.1 s into the song. If every buffer costs 0.2 ms, the median, the p95 and the slowest all agree at 0.9 %, and the total alone would have been enough.

I read the clock once after each `render` call and use each reading as the start of the next buffer, so one reading per buffer is enough and the costs add up to the printed total. The total now includes those clock readings, which should be very small beside rendering 1024 frames. The vector of costs is reserved up front, because otherwise its reallocations would be charged to whichever buffer comes next. `percentile` gives the median and the p95, as the other modes already do. I add the position of the slowest buffer because a peak is of little use without knowing which passage of the module to look at.

I stay with thread CPU time and do not switch to wall time. Wall time would also catch preemption and other programs' load, so its slowest value would say more about the machine than about the renderer. I also considered returning a failure when a buffer exceeds its time, but the mode is a measurement that returns 0 once the module loads, and a limit would make the status depend on the machine. The figures go on a second line, so anything that reads the `rendering:` line still finds it in the same form.

The pass lasts at least ten seconds, so there is always at least one buffer and `max_element` has something to point at. The last buffer may run past the requested frames, and it counts as a full one. Actual timings cannot be pinned down in a test. What one can check is that a module of ten seconds or less gives 469 buffers of 21.3 ms, that the median is no greater than the p95 and the p95 no greater than the slowest, and that the first line keeps its format.

@@ -21,6 +21,10 @@
 //   qv_heard_probe [--volume] [--seconds S] [--source NAME] [--verbose]
 //   qv_heard_probe --render MODULE   (the renderer's CPU alone, one pass)
 //
+// --render prints the CPU of the whole pass, then that of single buffers
+// beside the time one plays for (B), and where in the song the slowest is:
+//   buffers: N of B ms; CPU median M ms, p95 P ms, slowest W ms (X % of B) at S s
+//
 // For another player of the click song (the page in a browser,
 // tests/web/heard_probe.mjs): --write-song FILE writes the song; --record
 // records the sink's monitor for S seconds while the other player plays it,
@@ -129,21 +133,38 @@
 }
 
 // The renderer's own cost: one pass of the song (ten seconds at least), in
-// device-sized buffers.
+// device-sized buffers.  The whole pass first, then buffer by buffer: a
+// device runs dry on one slow buffer, however low the average is.
 int render_cost(const char* path) {
+    constexpr std::size_t buffer_frames = 1024;
+    constexpr double buffer_ms = double(buffer_frames) * 1e3 / rate;
     std::unique_ptr<SoundModule> module;
     if (int code = SoundModule::load_file(path, module)) fail_kit(path, code);
     auto renderer = std::make_unique<sound::Renderer>();
     renderer->attach(module.get());
-    std::vector<std::int16_t> buffer(2 * 1024);
+    std::vector<std::int16_t> buffer(2 * buffer_frames);
     const double seconds = std::max(10.0, double(module->length_ms()) / 1000);
     const std::int64_t frames = std::int64_t(seconds * rate);
+    std::vector<double> costs; // CPU ms of each buffer
+    // Reserved now: growing it would be charged to a buffer.
+    costs.reserve(std::size_t(frames) / buffer_frames + 1);
     const double start = thread_cpu_ms();
-    while (renderer->frames_rendered() < frames)
-        renderer->render(buffer.data(), 1024);
-    const double used = thread_cpu_ms() - start;
+    double before = start;
+    while (renderer->frames_rendered() < frames) {
+        renderer->render(buffer.data(), buffer_frames);
+        const double after = thread_cpu_ms();
+        costs.push_back(after - before);
+        before = after;
+    }
+    const double used = before - start;
     std::printf("rendering: %.1f s of %s in %.1f ms of CPU (%.2f %% of one core in real time)\n",
                 seconds, path, used, used / (seconds * 1e3) * 100);
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    std::printf("buffers: %zu of %.1f ms; CPU median %.2f ms, p95 %.2f ms, "
+                "slowest %.2f ms (%.1f %% of %.1f) at %.1f s\n",
+                costs.size(), buffer_ms, percentile(costs, 0.5), percentile(costs, 0.95), *slowest,
+                *slowest / buffer_ms * 100, buffer_ms,
+                double(slowest - costs.begin()) * buffer_ms / 1e3);
     return 0;
 }
 
